The band scan bench accepts a scan on the number of services alone. A scan that reports one service twice and misses another, or that delivers a service with the wrong frequency, PIDs or name, still counts 24 and exits with 0. The bench writes the broadcast itself, so it knows what should come back. It should compare each reported service with the broadcast by id, frequency, video and audio PID and name. It should mark what is wrong, name the services that were not found, and succeed only when the scan matches. The broadcast itself and the timing figures should stay as they are.

The bench decides its result with `g_found == muxes * 3`. `MainProc` increments `g_found` for every record in the list, whatever the record holds. The frequency, id, PIDs and name are printed, but only a person reading the output can notice that one of them is wrong. The exit code, which is what a script would look at, knows nothing but the total.

A total hides errors that cancel out. Suppose the scan reports service 31 twice and never reports service 32. `g_found` is still 24, and with eight multiplexes the comparison against `muxes * 3` holds, so `Run` returns 0. Scan code that is being made faster could plausibly produce this, for instance by handing over a result left from an earlier query, and this bench exists to judge the scan's speed. A fast scan with wrong results should not pass.

The second kind of error is a record with the right id and wrong contents. Service 32 is described with video PID 0x121 and audio PID 0x122. If the scan delivers it with video PID 0x111, which belongs to service 31, the present code prints 0x0111 and increments the counter as usual. Under the new code the same line ends in "wrong video PID", the record counts as wrong, and the result is 1.

The expected values already exist, but only for a moment. The inner loop of `Description` computes id, PMT, video and audio PID for each service, formats them into the text and forgets them. `MainProc` has nothing to compare with. The root of the problem is therefore that the facts about the broadcast live only in a formatted string, and the remedy starts with keeping them as data.

I could recompute the expected values in the check from the id, since an id is `tsid * 10 + service`. That would put the numbering rule in two places, and a later change to one of them would make the bench fail for no good reason. Parsing the broadcast file back would be more work for the same facts. A small table, `g_services`, from which both the broadcast text and the check are derived, keeps one source for both.

`BuildServices` takes over the arithmetic from `Description` unchanged: three services per multiplex, PMT PIDs from 0x100 in steps of 0x10, video one above the PMT and audio two above it, and the name "Bench" followed by the id. `Description` then walks the table and writes the services whose frequency is that of the current multiplex. The frequencies in `kMuxChannelsKhz` are all different, so each service lands in exactly one multiplex, in the same order as today. For service 32 the line is still `service id=32 name="Bench 32" pmt=0x120 video=0x121 audio=0x122`. The receiver must see the same broadcast, otherwise the new timing figures could not be compared with older ones.

The lookup goes by id, because ids are unique across the broadcast while PIDs repeat from one multiplex to the next. Searching by frequency and PID would also find a single service, but it would turn a record with one wrong PID into an unknown service, which is a less useful message. With the id as the key, `CheckRecord` can say which property differs. An id that no service has gets its own answer, "not in the broadcast".

Each service counts the records that carry its id. The first record is compared property by property, and any later one is called "reported before" without further comparison, because a repeat is already an error. The function returns the first difference it finds in the order frequency, video PID, audio PID, name. A record that is wrong in two ways therefore shows one message, while the printed line still gives all the values. That seems enough, since a record on the wrong frequency is usually explained by that alone.

I leave the PCR PID out of the comparison. The service line of the broadcast gives a PMT, a video and an audio PID but no PCR PID, so the choice is made by whatever generates the stream. It is probably the video PID, but a check should rest on what the bench states itself. The PCR PID is still printed for a reader. The PMT PID is kept in the table only because the text needs it.

After the scan, a service whose `reports` is still 0 was never delivered, and `Run` prints its frequency, id and name with "not found". In the example with service 31 reported twice, the output marks the second 31 as "reported before" and lists 32 at 570000 kHz as not found. `missing` and `g_wrong` are both 1, so the result is 1 where it is 0 today. A service delivered with a wrong PID has `reports` at 1, so it counts as wrong and not also as missing.

The new condition `missing == 0 && g_wrong == 0` is at least as strict as the old one. With no service missing, each of the 24 has at least one record. With no record wrong, there is no repeat and no unknown id. Together they mean exactly 24 records, so any scan that fails the old comparison fails the new one too. I therefore do not need to keep the count in the condition, and `g_found` remains as the printed figure.

The timing must not suffer from the check. `CheckRecord` runs while the clock is running, but it costs one short search through 24 entries per record, beside a `printf` that is there already, so its share of the scan time should be negligible. The list of missing services is printed after `scanMs` has been taken and the devices are closed. The table with the waits and the final line with steps, services found and ratio keep their form, which helps anyone who compares outputs or reads the last line.

On threads nothing new is needed. `MainProc` runs on the thread that pumps messages in `Run`, and the `reports` counters are changed only there and read in `Run` afterwards, just like the existing counters. The table is filled during static initialisation from `kMuxChannelsKhz`, a constant array defined above it in the same place, so it is complete before anything asks for the broadcast text. The comment about the missing lock has to mention the services as well, and the one on the result of `Run` has to state the stricter rule.

To verify this, I would first run the bench as it stands and expect 24 service lines without a mark, a summary of 0 not found and 0 wrong, and exit code 0. That the delivered names and PIDs equal the described ones follows from the broadcast text, but the run still has to confirm it. Then I would temporarily alter one entry of `g_services` after the broadcast is written, for example the video PID of service 32, and expect exactly one marked line and exit code 1. Altering an id in the same way should give both an unknown service and a missing one.

@@ -1,6 +1,7 @@
 // A range scan of UHF channels 21 to 69 (474-858 MHz in 8 MHz steps) on the
 // simulated DVB-T receiver, whose broadcast carries eight multiplexes. Prints
-// every service found (frequency, id, PIDs, name), then the scan's time beside
+// every service found (frequency, id, PIDs, name), marked where it differs from
+// the broadcast, the services not found, and then the scan's time beside
 // the sum of the waits a scan cannot avoid: for an empty channel the lock
 // poll (20 x 25 ms) and the wait after a failed lock (200 ms); for a
 // multiplex the tuner's lock delay, one repetition of the service table that
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "device/DeviceGraph.h"
@@ -41,10 +43,59 @@
 // channel 21, 522 MHz channel 27, 810 MHz channel 63.
 const int kMuxChannelsKhz[] = {474000, 522000, 570000, 618000, 666000, 714000, 762000, 810000};
 
-// Both counters are changed in MainProc, which runs on the thread that pumps messages in Run, so
-// they need no lock.
+// One service of the broadcast, and how many records with its id the scan delivered.
+struct BenchService {
+    int frequency;
+    int id;
+    int pmtPid;
+    int videoPid;
+    int audioPid;
+    std::string name;
+    int reports = 0;
+};
+
+// Three services for each multiplex, 24 in all. Ids are tsid * 10 + service, so the last service of
+// the third multiplex is 32, with PMT 0x120, video 0x121 and audio 0x122. PIDs repeat from one
+// multiplex to the next, which is fine because a PID counts only within its own transport stream.
+std::vector<BenchService> BuildServices() {
+    std::vector<BenchService> services;
+    int tsid = 1;
+    for (int frequency : kMuxChannelsKhz) {
+        for (int service = 0; service < 3; ++service) {
+            const int id = tsid * 10 + service;
+            const int pmt = 0x100 + service * 0x10;
+            services.push_back({frequency, id, pmt, pmt + 1, pmt + 2, "Bench " + std::to_string(id)});
+        }
+        ++tsid;
+    }
+    return services;
+}
+
+// The reports of the services and the counters are changed in MainProc, which runs on the thread
+// that pumps messages in Run, so they need no lock.
+std::vector<BenchService> g_services = BuildServices();
 int g_found = 0;
+int g_wrong = 0;
 int g_finished = 0;
+
+// Counts the record for the service with its id and compares it with the broadcast. Returns the
+// first thing wrong with it, or "" when it is as described.
+const char* CheckRecord(const ChannelRecord& record) {
+    for (BenchService& service : g_services) {
+        if (service.id != record.service2.serviceId)
+            continue;
+        if (++service.reports > 1)
+            return "reported before";
+        if (record.tuning.frequency != service.frequency)
+            return "wrong frequency";
+        if (record.service1.videoPid != service.videoPid)
+            return "wrong video PID";
+        if (record.service2.audioPid != service.audioPid)
+            return "wrong audio PID";
+        return service.name == record.service1.programName ? "" : "wrong name";
+    }
+    return "not in the broadcast";
+}
 
 // WM_APP_SCAN_PROGRAMS carries the head of a linked list in wParam, and the list belongs to the
 // receiver of the message: each record is printed, counted and deleted here. A null head is an
@@ -52,10 +103,13 @@
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP_SCAN_PROGRAMS) {
         for (auto* record = reinterpret_cast<ChannelRecord*>(wParam); record;) {
-            std::printf("  %6d kHz  id %5d  video 0x%04x audio 0x%04x pcr 0x%04x  %s\n", record->tuning.frequency,
+            const char* fault = CheckRecord(*record);
+            std::printf("  %6d kHz  id %5d  video 0x%04x audio 0x%04x pcr 0x%04x  %s%s%s\n", record->tuning.frequency,
                         record->service2.serviceId, record->service1.videoPid, record->service2.audioPid,
-                        record->service2.pcrPid, record->service1.programName);
+                        record->service2.pcrPid, record->service1.programName, *fault ? "  <- " : "", fault);
             ++g_found;
+            if (*fault)
+                ++g_wrong;
             // The link is read before the record that holds it is deleted.
             ChannelRecord* next = record->next;
             delete record;
@@ -67,22 +121,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Builds the broadcast text: eight multiplexes with three services each, 24 in all. Ids are tsid *
-// 10 + service, so the last service of the third multiplex is 32, with PMT 0x120, video 0x121 and
-// audio 0x122. PIDs repeat from one multiplex to the next, which is fine because a PID counts only
-// within its own transport stream.
+// Builds the broadcast text: the eight multiplexes, each with its services from g_services, so the
+// receiver gets the same services that CheckRecord expects.
 std::string Description() {
     std::string text = "network id=3 name=\"Terra\"\n";
     int tsid = 1;
     for (int frequency : kMuxChannelsKhz) {
         text += "mux family=terrestrial frequency=" + std::to_string(frequency) +
                 " bandwidth=8 modulation=qam64 network=3 tsid=" + std::to_string(tsid) + "\n";
-        for (int service = 0; service < 3; ++service) {
-            const int id = tsid * 10 + service;
-            const int pmt = 0x100 + service * 0x10;
+        for (const BenchService& service : g_services) {
+            if (service.frequency != frequency)
+                continue;
             char line[160];
-            std::snprintf(line, sizeof(line), "service id=%d name=\"Bench %d\" pmt=0x%x video=0x%x audio=0x%x\n", id,
-                          id, pmt, pmt + 1, pmt + 2);
+            std::snprintf(line, sizeof(line), "service id=%d name=\"%s\" pmt=0x%x video=0x%x audio=0x%x\n", service.id,
+                          service.name.c_str(), service.pmtPid, service.videoPid, service.audioPid);
             text += line;
         }
         ++tsid;
@@ -92,8 +144,8 @@
 
 std::wstring ProgramKey() { return sim::ProgramConfigKey(sim::kReceiverConfigKey, ProgramName()); }
 
-// Returns 0 only when all 24 services were found; the ratio is printed but does not change the
-// result.
+// Returns 0 only when each of the 24 services was found once and as the broadcast describes it, and
+// nothing else was found; the ratio is printed but does not change the result.
 int Run() {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = MainProc;
@@ -144,6 +196,16 @@
     manager.CloseDevices();
     DestroyWindow(main);
 
+    int missing = 0;
+    for (const BenchService& service : g_services) {
+        if (service.reports > 0)
+            continue;
+        std::printf("  %6d kHz  id %5d  %s  <- not found\n", service.frequency, service.id, service.name.c_str());
+        ++missing;
+    }
+    std::printf("%d services in the broadcast, %d not found, %d records wrong\n", static_cast<int>(g_services.size()),
+                missing, g_wrong);
+
     const int muxes = static_cast<int>(sizeof(kMuxChannelsKhz) / sizeof(kMuxChannelsKhz[0]));
     const double muxWaitMs = kLockDelayMs + sim::kSdtIntervalMs + kQueryWaitsMs;
     // With 49 steps, 41 are empty and add 41 * 700 = 28700 ms; the eight multiplexes add their own
@@ -153,7 +215,7 @@
     const std::string label = std::to_string(steps) + " channels, " + std::to_string(muxes) + " multiplexes";
     std::printf("%-28s %10.0f %10.0f ms\n", label.c_str(), scanMs, waitsMs);
     std::printf("steps %d, services found %d, ratio %.2f (aim <= %.1f)\n", steps, g_found, scanMs / waitsMs, kAim);
-    return g_found == muxes * 3 ? 0 : 1;
+    return missing == 0 && g_wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
